The tests that delete a desktop entry, or check whether it belongs to the game, run only in a home whose desktop folder is called "Desktop". Many localised systems name that folder differently in user-dirs.dirs. Please cover such a home for both operations, including a leftover "Desktop" folder holding an entry of the same name, so that the uninstaller cannot start using the wrong folder unnoticed.

The fixture `DeleteShortcutTest` holds a default-constructed `FakeHome home_`, and the default desktop name of `FakeHome` is "Desktop". That is also the name `DesktopFolder()` falls back to when user-dirs.dirs says nothing. In this fixture, a `DeleteShortcut` or `IsEntryOfGame` that simply appended "/Desktop" to the home would therefore reach the same path as one that honours the user's setting. The tests built on it cannot tell the two apart, and on a localised system the first kind would miss the game's real entry.

`FakeHome` already supports what is needed: given any name other than "Desktop", it announces that folder in user-dirs.dirs. I want a second small fixture, `RenamedDesktopTest`, whose home uses "Pulpit". Changing the name in `DeleteShortcutTest` instead would lose the default-name coverage. A second `FakeHome` inside one of its tests would work, but it would leave two homes in scope and make it easy to check the wrong one. A separate fixture keeps one home per test, and it can hold the two paths that both new tests need, `entry_` and `stale_`.

The renamed folder alone is not the sharpest case. A wrong lookup in an otherwise empty home would only report that nothing was found, whereas a leftover "Desktop" folder with an entry of the same name lets it act on the wrong file. So the delete test writes both "Pulpit/Floebound Demo.desktop" and "Desktop/Floebound Demo.desktop". The first call must return 1, remove the "Pulpit" entry and leave the other in place. A second call must return 0 with the leftover entry still there, which also rules out falling back to "Desktop" once the configured folder no longer has the entry.

The ownership check needs the same separation. With "Path=/g" written only to the leftover entry, `IsEntryOfGame(SF_DESKTOP, "Floebound Demo", "/g")` must be false, because the desktop in use has no such entry. Once the same text is in "Pulpit", the answer must be true. For comparison, the default home also answers true for an entry that links to a file containing "Path=/g", but a hard-coded "Desktop" would pass that check too. In the renamed home, the same hard-coded path would answer true at the first step and fail the test.

The expectations follow from the documented behaviour: `DesktopFolder()` uses `XDG_DESKTOP_DIR` when it is set, and `DeleteShortcut` returns 1 when something was deleted and 0 when not. I expect both functions to satisfy them as they stand, so the program itself needs no change. `WriteFile` makes missing folders, so the leftover "Desktop" needs no separate setup. In the fixture, `home_` has to be declared before the two paths, since members are initialised in declaration order and both paths are built from it.

@@ -86,6 +86,28 @@
     FakeHome home_;
 };
 
+// A home whose user-dirs.dirs names "Pulpit" as the desktop. A "Desktop" folder left beside it is
+// not the desktop, whatever it holds.
+class RenamedDesktopTest : public testing::Test {
+protected:
+    FakeHome home_{"Pulpit"};
+    const std::string entry_ = home_.Desktop() + "/Floebound Demo.desktop";
+    const std::string stale_ = home_.Home() + "/Desktop/Floebound Demo.desktop";
+};
+
+// The entry on the desktop in use goes and the one in the left-over folder stays, also when it is
+// the only one of that name.
+TEST_F(RenamedDesktopTest, DeletesOnlyFromTheDesktopInUse)
+{
+    WriteFile(entry_, "[Desktop Entry]\n");
+    WriteFile(stale_, "[Desktop Entry]\n");
+    EXPECT_EQ(DeleteShortcut(SF_DESKTOP, "Floebound Demo", true), 1);
+    EXPECT_FALSE(Exists(entry_));
+    EXPECT_TRUE(Exists(stale_));
+    EXPECT_EQ(DeleteShortcut(SF_DESKTOP, "Floebound Demo", true), 0);
+    EXPECT_TRUE(Exists(stale_));
+}
+
 // Return values are 1 when something was removed and 0 when nothing was. The menu folder is
 // refused while Uninstall.desktop is still in it and goes once it is empty. A repeated delete of
 // the desktop entry gives 0. A backslash in the name separates the menu folder from the entry
@@ -172,4 +194,14 @@
     EXPECT_FALSE(IsEntryOfGame(SF_DESKTOP, "", "/g"));
 }
 
+// A matching entry in the left-over folder does not count. The same entry on the desktop in use
+// does.
+TEST_F(RenamedDesktopTest, EntryOfGameIsReadFromTheDesktopInUse)
+{
+    WriteFile(stale_, "[Desktop Entry]\nPath=/g\n");
+    EXPECT_FALSE(IsEntryOfGame(SF_DESKTOP, "Floebound Demo", "/g"));
+    WriteFile(entry_, "[Desktop Entry]\nPath=/g\n");
+    EXPECT_TRUE(IsEntryOfGame(SF_DESKTOP, "Floebound Demo", "/g"));
+}
+
 } // namespace
